In the X11 clipboard tests, a raw selection conversion that gives nothing looks the same whether the owner refused the target, never answered, or named a property that could not be read. The cases that expect a refusal, `MULTIPLE` and `image/png`, therefore also pass when the owner stays silent, and a conversion that should have worked fails without saying why. A refusal should count only when it arrives as an answer. Any other failed conversion should fail the test with a message that names the target and the cause, including a property that was never stored and an unexpected INCR transfer.

The `convert` helper returns `std::optional<Converted>`, and `std::nullopt` stands for several different outcomes. The test `!arrived || *answered == XCB_ATOM_NONE` puts an owner that never answers and an owner that turns the target down into one branch. A null reply from `xcb_get_property_reply` ends in the same value. The comment above the helper admits this, so the ambiguity is known, but the callers have no means of resolving it.

This matters most in the case table. `MULTIPLE` and `image/png` have no type and no bytes, which means that a refusal is expected. The loop checks only `ASSERT_EQ(converted.has_value(), c.type.has_value())`. Suppose the pasteboard stopped answering `MULTIPLE` altogether. The wait would run to its bound, `arrived` would be false, the helper would return `std::nullopt`, and the comparison would be false against false. The case would pass, only slowly, although a real requestor would be left hanging.

With the new lines the same silent owner gives a failure whose `refused` is false and whose message is "CLIPBOARD as MULTIPLE: the owner gave no answer in time". The loop then checks `refused` and prints that message. An owner that answers with `XCB_ATOM_NONE` gives `refused` true and still passes, and that is the behaviour the table has always meant to describe.

The opposite direction is a matter of diagnosis. If `STRING` were refused by mistake, the present assertion would report only that one boolean is false and the other true, with the target's name from `SCOPED_TRACE`. Whoever reads that has to add prints to learn whether the owner refused or the property read failed. The new assertion prints "CLIPBOARD as STRING: refused, or the selection has no owner", which points directly at the branch that gave up.

I return `core::Expected<Converted, ConversionFailure>`, because the pasteboard's own `start` already reports failures through `Expected` and the fixture's tests already stream `error()` into assertions. An optional with an extra out-parameter for the reason would let a caller ignore the reason again. A plain string as the error would be enough for messages, but the refusal cases would then have to compare text, so a boolean beside the message is the better choice.

The boolean needs an honest definition. The X server itself answers a conversion with no property when nobody owns the selection, so `refused` cannot prove that an owner made the decision. I say so in the comment and in the message. In the table this does no harm, because the first `TARGETS` conversion has to succeed before the cases run, which shows that an owner is already there and answering.

Two outcomes pass as successes today although they are not. If the owner names a property but never stores it, the reply is valid with type `XCB_ATOM_NONE` and no bytes, and `convert` returns it as a value. The wait for the first `TARGETS` answer looks only at `has_value()`, so it would accept that empty value. If a value goes by INCR, the reply holds the INCR type and a size hint instead of the content, and a caller would see a puzzling type mismatch. Both now become failures with their own sentences, and neither counts as a refusal.

The property read also has a cause worth keeping. At present the error argument of `xcb_get_property_reply` is `nullptr`, so the server's reason is lost. I pass a pointer, put the error code in the message when there is one, and free it. A null reply without an error is possible too, typically after the connection has broken, so that case says "no reply". `std::free` accepts a null pointer, which means one call covers both.

A broken connection can also be the reason that no answer arrives. When the wait runs out I therefore ask `xcb_connection_has_error` and name the xcb error if it is nonzero, instead of blaming the owner. I leave the polling condition as it is, so a broken connection still uses up the whole wait. Ending it early would change what `arrived` means, and the better message is what helps here.

The first wait polls `convert("TARGETS")` until it succeeds, because the selection is taken after `writeItems` returns. Early failures there are normal and must not fail the test. I keep the message of the latest failure and stream it only if the whole wait runs out. The later `TARGETS` and `TIMESTAMP` conversions are made once each, so their assertions can stream their own error directly.

`Converted` moves from the fixture to namespace scope, next to the new failure type. `Expected` keeps its two sides in a `std::variant`, which probably asks whether the first type can be default-constructed as soon as it is instantiated. A nested struct with default member initialisers can give compilers trouble there while the enclosing class is still incomplete. At namespace scope the question does not arise, and the fields stay the same. The comments that described the old empty result need rewriting as well.

The test has to pin down three things: a successful case still compares type and bytes, a refusal case needs both no value and `refused`, and an unexpected failure stops at that case with its message. I keep `ASSERT` for the presence checks, since the lines after them dereference the result or read its error. The stricter refusal check relies on the pasteboard answering a target it does not serve with no property. Its interface promises that it answers every conversion while it owns the selection, so I expect both refusal cases to hold, but that is the point to confirm when the tests run.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include "core/Expected.h"
 #include "platform/pasteboard/X11Pasteboard.h"
 #include "platform/testing/X11TestDesktop.h"
 #include "platform/x11/XcbConnection.h"
@@ -68,6 +69,22 @@
   EXPECT_EQ(utf8FromLatin1("h\xe9llo \xff"), "h\xc3\xa9llo \xc3\xbf");
 }
 
+// What the owner stored for a conversion.
+struct Converted {
+  // The type the owner stored, which may differ from the target asked for: TEXT comes back as
+  // UTF8_STRING.
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string bytes;
+};
+
+// Why a conversion gave nothing. `refused` is set when an answer came that names no property: so an
+// owner turns a target down, and so the server answers for a selection that nobody owns. Silence
+// and a property that cannot be used are no refusals.
+struct ConversionFailure {
+  bool refused = false;
+  std::string message;
+};
+
 // The host's pasteboard and another client's on one private display, each
 // on a connection of its own.
 class X11ClipboardDesktop : public testing::X11DesktopTest<X11ClipboardDesktop> {
@@ -76,17 +93,12 @@
 
 protected:
   // Converts CLIPBOARD to `target` on the fixture's own connection, as a
-  // plain requestor does; none when the owner refuses.
-  struct Converted {
-    // The type the owner stored, which may differ from the target asked for: TEXT comes back as
-    // UTF8_STRING.
-    xcb_atom_t type = XCB_ATOM_NONE;
-    std::string bytes;
-  };
-  // Besides a refusal, nullopt covers an owner that gives no answer in time and a property that
-  // cannot be read. INCR is not followed, so values asked for here must stay below
-  // `incrementalThreshold`.
-  std::optional<Converted> convert(const std::string &target) {
+  // plain requestor does. INCR is not followed, so values asked for here
+  // must stay below `incrementalThreshold`; a larger one is a failure.
+  core::Expected<Converted, ConversionFailure> convert(const std::string &target) {
+    auto failed = [&](const std::string &reason, bool refused = false) {
+      return core::Unexpected(ConversionFailure{refused, "CLIPBOARD as " + target + ": " + reason});
+    };
     xcb_connection_t *xcb = display_->connection();
     // One window serves all conversions of a test. It is never mapped: it only has to hold the
     // property and receive the answer, for which an input-only window is enough.
@@ -112,18 +124,35 @@
       }
       return answered.has_value();
     });
+    if (!arrived) {
+      // A broken connection brings no answer either, and then the owner is not to blame.
+      if (const int broken = xcb_connection_has_error(xcb))
+        return failed("the connection to the server broke (xcb error " + std::to_string(broken) + ")");
+      return failed("the owner gave no answer in time");
+    }
     // An answer that names no property is how a selection owner refuses a target.
-    if (!arrived || *answered == XCB_ATOM_NONE)
-      return std::nullopt;
+    if (*answered == XCB_ATOM_NONE)
+      return failed("refused, or the selection has no owner", true);
     // The first argument after the connection deletes the property once it is read in full, so the
     // next conversion starts without it. The length counts four-byte units: 1 << 20 allows 4 MiB.
-    auto *reply = xcb_get_property_reply(xcb, xcb_get_property(xcb, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-    if (!reply)
-      return std::nullopt;
+    xcb_generic_error_t *error = nullptr;
+    auto *reply = xcb_get_property_reply(
+        xcb, xcb_get_property(xcb, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), &error);
+    if (!reply) {
+      const std::string cause = error ? "X error " + std::to_string(error->error_code) : "no reply";
+      std::free(error);
+      return failed("the property could not be read (" + cause + ")");
+    }
     // The bytes lie inside the reply, so they are copied before it is freed.
     Converted converted{reply->type, std::string(static_cast<const char *>(xcb_get_property_value(reply)),
                                                  static_cast<std::size_t>(xcb_get_property_value_length(reply)))};
     std::free(reply);
+    // Reading a property that does not exist succeeds, with no type.
+    if (converted.type == XCB_ATOM_NONE)
+      return failed("the owner named a property but stored nothing in it");
+    // The bytes are then only a hint of the size, not the content.
+    if (converted.type == display_->atom("INCR"))
+      return failed("the owner sends it by INCR, which is not followed here");
     return converted;
   }
 
@@ -151,7 +180,13 @@
                                                      "not a target name"}));
   // writeItems returns before the connection's thread has taken the selection. Waiting for a first
   // answer here lets the conversions below be made just once each.
-  ASSERT_TRUE(eventually([&] { return convert("TARGETS").has_value(); }));
+  std::string lastFailure;
+  ASSERT_TRUE(eventually([&] {
+    auto first = convert("TARGETS");
+    if (!first)
+      lastFailure = first.error().message;
+    return first.has_value();
+  })) << lastFailure;
 
   struct Case {
     const char *target;
@@ -172,17 +207,20 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.target);
     auto converted = convert(c.target);
-    // Stops on a mismatch, so past the `continue` both the answer and the expected type are
-    // present.
-    ASSERT_EQ(converted.has_value(), c.type.has_value());
-    if (!converted)
+    if (!c.type) {
+      ASSERT_FALSE(converted) << "answered with " << converted->bytes.size() << " bytes";
+      // An owner that stays silent leaves a requestor waiting, so only an answer will do.
+      EXPECT_TRUE(converted.error().refused) << converted.error().message;
       continue;
+    }
+    // Stops on a failure, so below both the answer and the expected type are present.
+    ASSERT_TRUE(converted) << converted.error().message;
     EXPECT_EQ(converted->type, display_->atom(*c.type));
     EXPECT_EQ(converted->bytes, *c.bytes);
   }
 
   auto targets = convert("TARGETS");
-  ASSERT_TRUE(targets);
+  ASSERT_TRUE(targets) << targets.error().message;
   EXPECT_EQ(targets->type, XCB_ATOM_ATOM);
   // The list arrives as raw 32-bit atoms, four bytes each: seven targets would take 28 bytes. They
   // are copied into a vector of atoms rather than read in place through a cast.
@@ -191,7 +229,7 @@
   for (const char *name : {"TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "STRING", "text/plain;charset=utf-8", "text/html"})
     EXPECT_NE(std::find(atoms.begin(), atoms.end(), display_->atom(name)), atoms.end()) << name;
   auto timestamp = convert("TIMESTAMP");
-  ASSERT_TRUE(timestamp);
+  ASSERT_TRUE(timestamp) << timestamp.error().message;
   // Only the type is checked, since the time depends on the server's clock.
   EXPECT_EQ(timestamp->type, XCB_ATOM_INTEGER);
 }
